The unlock benchmark gives one time from Enter to the first frame of the home and one longest main-loop stall for the whole way. When either figure gets worse, it does not say whether the password check, the handing of the key to the encryption service or the showing of the home is to blame. Please have it also report time and longest stall for each of these three parts. The overall stall should also cover the wait that ends with the home's first frame, and nothing after it. The existing summary lines keep their wording.

The benchmark currently reduces each run to two numbers. `homeFrameNs` is the clock reading in the `framePainted` handler once the home is up, and `longestGapNs` is the largest distance between two ticks of a 1 ms timer. Both describe the whole way from the Return key to the frame, so they show that something became slower but not what did.

The way has three natural parts, and the code already passes through their borders. The continuation on `unlocked` runs when the lock screen has accepted the password. The continuation on `useExternalKey` runs when the encryption service holds the key. The `framePainted` handler runs when the home is on the screen. Reading the clock at these three points is enough, and no other class has to offer a new hook.

The separate derivation figure helps only partly. It says what the key derivation costs by itself, and subtracting it from the total leaves a remainder that mixes the lock screen's own work, the key hand-over and the building and painting of the home. With a time for the unlock part, the derivation can be set against the one part that contains it.

The stall figure has a second weakness, at its end. `longestGapNs` is updated only inside the timer's handler, so a gap is recorded only when a tick closes it. The wait ends on `homeFrameNs >= 0`, and nothing records the stretch from the last tick to the frame itself. If no tick is handled between the frame and the end of the wait, the stall of building and painting the home is missing from the result. If a tick is handled there, the gap also contains time after the frame.

Here is an example with chosen values. The last tick comes at 400 ms, the unlock is answered at 403 ms, the key is in place at 403.5 ms and the frame is painted at 440 ms, with no tick in between. Suppose the largest earlier gap is 2 ms. The present lines report 2 ms when no tick follows the frame, and 46 ms when the next tick is handled at 446 ms. The honest answer is 40 ms in both cases, because that is how long the loop was held up before the home appeared.

I want one small object per run that owns the clock, the current step, the end of each step and the stalls. The alternative is to add more loose locals beside `homeShown`, `homeFrameNs`, `lastTickNs` and `longestGapNs`, which four lambdas already use by reference. Three steps with a time and a stall each would make that hard to follow. With an object, the lambdas only say that a step ends or that the loop has turned, and the arithmetic stands in one place. I call it `StepClock`.

The object also replaces the flag and the sentinel. `homeShown` means exactly that the run is in its last step, so the paint handler can ask `isAt(kFrameStep)`. `homeFrameNs >= 0` means that the last step is over, so the wait can ask `isDone()`. I keep the comparison of `generation()` with `generationBefore` in the handler, since it guards against counting a frame painted before the root has taken the new content.

A stall can cross a step border, and I have to choose how to count it. Giving all of it to the step in which the tick arrives would blame the home for time the unlock used. So each step gets only the part of the gap that lies inside it, measured from the later of the last tick and the step's beginning. The overall figure must not be cut at the borders, though, because the user feels the pause as one. It is therefore kept separately, always measured from the last tick.

For the example above this gives 3 ms in the unlock step, 0.5 ms in the key step and 36.5 ms in the home step, while the overall longest stall is 40 ms. The three parts add up to the whole gap. If a tick does arrive at 446 ms, it finds the run done and returns without touching anything, so the result is the same. The step times of that run are 403 ms, 0.5 ms and 36.5 ms, and their sum is the 440 ms total.

The overall time does not change in meaning. It is still the reading taken in the `framePainted` handler under the same conditions, counted from the same start just before the key press is sent. The overall stall does change: it now includes the gap that the frame ends and leaves out whatever comes after the frame. A comparison of that figure with one noted earlier has to take this into account, so the comment at the top should state it.

The key step is probably very short, because the future of `useExternalKey` is already finished on return. I still give it a line of its own. If someone later puts slow work into that hand-over, it should show up under its own name and not be hidden in the home's time. It also means that one decimal would often print as 0.0, so the lines for the steps use three decimals. The existing summary lines keep their text and their single decimal.

The new lines go after the existing output, one for each step, with the median and p90 of the time and the median and maximum of the stall. These are the same statistics that the summary uses, except that the step's time leaves out the maximum to keep the line readable. The medians of the steps need not add up to the median of the total, since each is taken over the ten runs by itself; only within one run do the times add up exactly. I would not print a sum that suggests otherwise.

Lifetimes stay as they are. The new object is a local of the loop body declared after the window, just like the locals it replaces, and the lambdas hold it by reference in the same way. Every run starts with a fresh object, so no tick or step leaks from one run into the next. Converting nanoseconds to milliseconds now happens in several more places, so a small helper does it, and the derivation loop uses the same helper so that there is only one conversion.

The benchmark has no test of its own, and the timings depend on the machine, so I would not pin any of them. What can be checked on any output is how the figures relate. The largest overall stall can never be smaller than the largest stall of any step, because every step's part lies inside a whole gap. The median of the unlock step should also lie near or above the median of the derivation alone, because the unlock has to derive the same key.

@@ -1,12 +1,16 @@
 // Figures for the lock screen: from Enter on the right password to the first
 // frame of the screen that follows it, and the longest main-loop stall
-// meanwhile (a 1 ms timer's largest gap). The real services over a
+// meanwhile (a 1 ms timer's largest gap, the one that the frame ends
+// included, nothing after it). Both are also given for each step of the
+// way: the unlock, the key into the encryption service, and the home up to
+// its first frame. The real services over a
 // temporary data folder with a master password; the real main window, root
 // and lock screen (the program's presenter); what follows the unlock is
 // start-up's own next step (the derived key into the encryption service),
 // then a plain home widget through AppRoot::setContent. The rest of
 // start-up after the unlock (settings, repositories, audio, hotkeys) is not
-// in this figure. 10 runs; the derivation alone is the anchor.
+// in these figures. 10 runs; the derivation alone is the anchor, to be set
+// against the unlock step.
 // Usage: unlock_to_home_bench (with DISPLAY set, in a real window; else
 // offscreen)
 #include "BenchStats.h"
@@ -40,6 +44,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +54,60 @@
 
 namespace {
 const QString kBenchPassword = QStringLiteral("benchmark password");
+
+// The steps from Enter to the home's first frame, in their order.
+enum HomeStep { kUnlockStep, kKeyStep, kFrameStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "unlock",
+    "key into the service",
+    "home to its first frame",
+};
+
+double nsToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// One run: when each step ended and the longest main-loop stall inside it.
+// A stall that crosses from one step into the next counts in each with the
+// part that lies there, and as a whole in longestStallNs().
+class StepClock {
+public:
+    void start() { clock_.start(); }
+    // A turn of the main loop; ignored once the last step is over.
+    void tick() {
+        if (isDone()) return;
+        const qint64 now = clock_.nsecsElapsed();
+        noteStall(now);
+        lastTickNs_ = now;
+    }
+    // The current step is over and the next one begins.
+    void endStep() {
+        if (isDone()) return;
+        const qint64 now = clock_.nsecsElapsed();
+        noteStall(now);
+        endNs_[step_] = now;
+        ++step_;
+    }
+    bool isAt(HomeStep step) const { return step_ == step; }
+    bool isDone() const { return step_ == kStepCount; }
+
+    qint64 totalNs() const { return endNs_[kFrameStep]; }
+    qint64 stepNs(size_t step) const { return endNs_[step] - beginNs(step); }
+    qint64 stepStallNs(size_t step) const { return stallNs_[step]; }
+    qint64 longestStallNs() const { return longestStallNs_; }
+
+private:
+    qint64 beginNs(size_t step) const { return step == 0 ? 0 : endNs_[step - 1]; }
+    void noteStall(qint64 now) {
+        longestStallNs_ = std::max(longestStallNs_, now - lastTickNs_);
+        stallNs_[step_] = std::max(stallNs_[step_], now - std::max(lastTickNs_, beginNs(step_)));
+    }
+
+    QElapsedTimer clock_;
+    size_t step_ = 0;
+    std::array<qint64, kStepCount> endNs_{};
+    std::array<qint64, kStepCount> stallNs_{};
+    qint64 lastTickNs_ = 0;
+    qint64 longestStallNs_ = 0;
+};
 
 bool pumpUntilDone(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
@@ -98,10 +158,11 @@
         QElapsedTimer t;
         t.start();
         awaitFuture(KeyDerivation::deriveMasterKey(kBenchPassword), 60000);
-        deriveMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        deriveMs.push_back(nsToMs(t.nsecsElapsed()));
     }
 
     std::vector<double> toFrameMs, stallMs;
+    std::array<std::vector<double>, kStepCount> stepMs, stepStallMs;
     for (int run = 0; run < 10; ++run) {
         auto service = std::make_shared<MasterPasswordService>(audit);
         awaitFuture(service->init());
@@ -121,40 +182,38 @@
         }
         lock->passwordField()->setText(kBenchPassword);
 
-        bool homeShown = false;
-        int generationBefore = appRoot->generation();
-        qint64 homeFrameNs = -1;
-        QElapsedTimer clock;
+        const int generationBefore = appRoot->generation();
+        StepClock steps;
         QObject::connect(&window, &MainWindow::framePainted, &window, [&] {
-            if (homeShown && homeFrameNs < 0 && appRoot->generation() > generationBefore) homeFrameNs = clock.nsecsElapsed();
+            if (steps.isAt(kFrameStep) && appRoot->generation() > generationBefore) steps.endStep();
         });
         unlocked.then(&window, [&] {
+            steps.endStep();  // the unlock
             // Start-up's next step, then the home.
             encryption->useExternalKey(*service->derivedKey()).then(&window, [&] {
-                homeShown = true;
+                steps.endStep();  // the key
                 appRoot->setContent(new QLabel(QStringLiteral("home")));
             });
         });
-        qint64 lastTickNs = 0, longestGapNs = 0;
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGapNs = std::max(longestGapNs, now - lastTickNs);
-            lastTickNs = now;
-        });
-        clock.start();
+        QObject::connect(&ticks, &QTimer::timeout, [&] { steps.tick(); });
+        steps.start();
         ticks.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(lock->passwordField(), &press);
-        if (!pumpUntilDone([&] { return homeFrameNs >= 0; }, 30000)) {
+        if (!pumpUntilDone([&] { return steps.isDone(); }, 30000)) {
             std::fprintf(stderr, "no frame of the home\n");
             return 1;
         }
         ticks.stop();
-        toFrameMs.push_back(static_cast<double>(homeFrameNs) / 1e6);
-        stallMs.push_back(static_cast<double>(longestGapNs) / 1e6);
+        toFrameMs.push_back(nsToMs(steps.totalNs()));
+        stallMs.push_back(nsToMs(steps.longestStallNs()));
+        for (size_t step = 0; step < kStepCount; ++step) {
+            stepMs[step].push_back(nsToMs(steps.stepNs(step)));
+            stepStallMs[step].push_back(nsToMs(steps.stepStallNs(step)));
+        }
         QCoreApplication::processEvents();
     }
     std::printf("derivation alone: median %.1f ms\n", percentile(deriveMs, 0.5));
@@ -162,5 +221,11 @@
                 percentile(toFrameMs, 0.9), percentile(toFrameMs, 1.0));
     std::printf("longest main-loop stall meanwhile: median %.1f ms, max %.1f ms\n", percentile(stallMs, 0.5),
                 percentile(stallMs, 1.0));
+    // Each step by itself: the medians need not add up to the one above.
+    for (size_t step = 0; step < kStepCount; ++step) {
+        std::printf("  %-24s median %8.3f ms, p90 %8.3f ms; longest stall: median %8.3f ms, max %8.3f ms\n",
+                    kStepNames[step], percentile(stepMs[step], 0.5), percentile(stepMs[step], 0.9),
+                    percentile(stepStallMs[step], 0.5), percentile(stepStallMs[step], 1.0));
+    }
     return 0;
 }
